premultiplyPixels and unpremultiplyPixels only have a quick way through a row when no pixel in it is partly clear. One soft pixel, such as the edge of a brush stroke on a wide canvas, sends the entire row through the slow per-pixel arithmetic, and converting back to straight alpha costs three real divisions for each soft pixel. Make the cost follow how much of a row is actually soft, and make the soft pixels themselves cheaper. Every converted byte must stay exactly as it is today, including clear pixels and conversion in place.

Both conversions decide how to treat a row with a single question: does anyPartlyClear find an alpha that is neither 0 nor 255 anywhere in its w pixels? If it does not, premultiplyPixels copies opaque pixels and zeroes clear ones in a tight word loop, and unpremultiplyPixels skips the row. If it does, the whole row goes through a loop that loads the alpha, branches on it and works channel by channel.

That all-or-nothing decision is the main weakness. Take a row of 1000 opaque pixels with one pixel of alpha 128 at x = 500. Today all 1000 pixels go through the branching loop because of that one pixel. The code's own comment says that most of a painting canvas is opaque or clear, but any row crossed by an antialiased edge loses the benefit of that.

The second cost is the arithmetic. In unpremultiplyPixels each soft pixel computes (p[c] * 255u + a / 2) / a three times, and because a is only known at run time, these are real integer divisions. In premultiplyPixels the divisor is the constant 255, which a compiler can turn into a multiplication. The loop still handles three channels separately, with two branches ahead of them.

These functions matter because pictures pass through them whole. The GPU batching code premultiplies a picture's full surface into a scratch buffer, and render textures convert the drawn box of their surface back to straight alpha. The own rasterizer even calls premultiplyPixels for a single 1 x 1 pixel, so whatever I do must also work for tiny widths.

I want to classify short stretches instead of rows. With stretches of 16 pixels, the same word loop that finds partial alphas can also keep the AND and the OR of the words. That gives four cases: all opaque, all clear, a hard-edged mix of both, and at least one soft pixel. Neighbouring stretches of the same case join into one piece, so a long opaque part becomes one memmove and a long clear part one memset, rather than many small ones.

For the 1000-pixel example, the soft pixel falls into the stretch that covers x = 496 to 511. The row becomes an opaque piece of 496 pixels, a soft piece of 16 and an opaque piece of 488. Only 16 pixels see the arithmetic. A row with no soft pixel still avoids it completely, at the price of one decision per 16 pixels instead of one per row, which I accept. I considered keeping the whole-row check in front of the split, but every row with a soft pixel would then be scanned twice.

For the forward conversion I can treat a pixel as a 32-bit word and handle two channels per multiplication. Red and blue sit 16 bits apart, as do green and alpha after a shift. The largest value a 16-bit lane can reach is 255 * 255 + 127 = 65152, so nothing carries into the neighbour. Division by 255 with the remainder dropped is then (v + 1 + (v >> 8)) >> 8, which can be done on both lanes at once. If I put 255 in the alpha lane, the same formula returns the alpha itself.

A useful consequence is that this formula needs no branches. With alpha 255 each channel comes back unchanged, and with alpha 0 each lane holds 127, which divides to 0. Opaque and clear pixels inside a soft stretch therefore get exactly what the special cases give them today.

For the way back I prefer a table of reciprocals, one per alpha, each being 2^24 / a rounded up. A 256 x 256 table of finished results would also avoid the divisions, but it takes 64 KB and competes for cache with the pictures themselves. The reciprocal table takes 1 KB. The product needs 64 bits, because for alpha 1 the reciprocal is 2^24 and the dividend can exceed 65000.

Exactness is the requirement I care about most, since pictures converted today must not shift by one level. Rounding a reciprocal up adds an error of less than a, and the quotient stays right as long as that error times the largest dividend is below 2^24. The worst possible case is 254 * 65152 = 16548608, which is below 16777216. I want the compiler to verify this for every alpha with a static_assert, and to verify the division by 255 at both ends of each quotient's range. Both ends suffice because that expression never decreases as v grows.

A concrete pixel shows the agreement. For the straight pixel (200, 100, 50, 128), the present code computes 25727 / 255, 12927 / 255 and 6527 / 255, which gives (100, 50, 25, 128). In the lane form, red is (25727 + 1 + 100) >> 8 = 100, and the other two give 50 and 25. Going back, red is (100 * 255 + 64) / 128 = 199 today. The reciprocal for 128 is 131072, and 25564 * 131072 >> 24 is also 199.

Some behaviours are easy to lose here. premultiplyPixels turns a clear pixel into four zero bytes even if it had colour, whereas unpremultiplyPixels leaves a clear pixel's colour bytes alone, so the inverse has to return such a word untouched. The clamp to 255 must also stay, because a premultiplied channel can be larger than its alpha. When source and destination are the same, a piece is written only after its own stretches are classified, and those writes never reach pixels still to be examined. Opaque pieces need no write at all in that case.

The word form takes the alpha from the top byte. The present fast path already does so with w >> 24 and v >> 24, so this is no new assumption about byte order for the conversions. The signatures and the meaning of the pitches stay the same, so no caller has to change. The helpers can live in the unnamed namespace, and the only new header is <array>.

A test should run all 65536 pairs of channel value and alpha through both conversions and compare them with the plain rounded formulas. It should also cover widths of 1, 15, 16, 17 and 33 with a soft pixel at the first and last position, since those are the places where a split by 16 can go wrong. Coloured clear pixels, conversion in place, and padding bytes beyond w that must remain untouched complete the set. Speed is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,52 +16,173 @@
 namespace eng {
 
 namespace {
-// Whether any of the n pixels from p on is partly clear (alpha neither 0 nor 255), in word
-// operations that vectorise: alpha + 1 is then neither 1 nor 256.
-bool anyPartlyClear(const uint8_t* p, int n) {
-  uint32_t partial = 0;
+// Pixel x of the row p as a word: the alpha in the top byte, then blue, green and red.
+uint32_t loadPixel(const uint8_t* p, int x) {
+  uint32_t v;
+  std::memcpy(&v, p + size_t(x) * 4, 4);
+  return v;
+}
+
+void storePixel(uint8_t* p, int x, uint32_t v) { std::memcpy(p + size_t(x) * 4, &v, 4); }
+
+// What the alphas of some neighbouring pixels are.
+enum class Coverage {
+  Opaque,     // all 255
+  Clear,      // all 0
+  HardEdged,  // some 255, some 0, none in between
+  Partly,     // at least one in between
+};
+
+// The coverage of the n pixels (at least one) from p on, in word operations that vectorise: for
+// an alpha neither 0 nor 255, alpha + 1 is neither 1 nor 256.
+Coverage coverageOf(const uint8_t* p, int n) {
+  uint32_t all = ~0u, any = 0, partial = 0;
   for (int x = 0; x < n; ++x) {
-    uint32_t w;
-    std::memcpy(&w, p + size_t(x) * 4, 4);
+    const uint32_t w = loadPixel(p, x);
+    all &= w;
+    any |= w;
     partial |= ((w >> 24) + 1) & 0xFEu;
   }
-  return partial != 0;
-}
+  if (partial != 0) return Coverage::Partly;
+  if ((all >> 24) == 255) return Coverage::Opaque;
+  if ((any >> 24) == 0) return Coverage::Clear;
+  return Coverage::HardEdged;
+}
+
+// Pixels of a row looked at together: one soft pixel costs its neighbours within these the
+// arithmetic, not the whole row.
+constexpr int kStretch = 16;
+
+// Splits the w pixels of a row into pieces of one coverage, left to right, and calls
+// piece(coverage, first pixel, number of pixels) for each. Neighbouring stretches of the same
+// coverage make one piece. A piece may write its own pixels: they are not looked at again.
+template <class Piece>
+void forPieces(const uint8_t* row, int w, Piece piece) {
+  int from = 0;
+  Coverage kind = Coverage::Opaque;
+  for (int x = 0; x < w; x += kStretch) {
+    const Coverage next = coverageOf(row + size_t(x) * 4, std::min(kStretch, w - x));
+    if (x > 0 && next != kind) {
+      piece(kind, from, x - from);
+      from = x;
+    }
+    kind = next;
+  }
+  if (w > 0) piece(kind, from, w - from);
+}
+
+// The largest number either conversion divides: a product of two bytes and its rounding.
+constexpr uint32_t kLargestDividend = 255 * 255 + 127;
+
+// Two channels side by side in one word, 16 bits each.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+constexpr uint32_t kBothLanes = 0x00010001u;
+
+// Both lanes of v (each at most kLargestDividend) divided by 255, remainders dropped.
+constexpr uint32_t divideLanesBy255(uint32_t v) {
+  return ((v + kBothLanes + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Whether that is the exact quotient everywhere: it never falls as v grows, so the least and
+// the greatest number of each quotient tell.
+constexpr bool dividesBy255Exactly() {
+  for (uint32_t q = 0; q * 255 <= kLargestDividend; ++q) {
+    const uint32_t least = q * 255;
+    const uint32_t greatest = std::min(least + 254, kLargestDividend);
+    if (divideLanesBy255(least * kBothLanes) != q * kBothLanes) return false;
+    if (divideLanesBy255(greatest * kBothLanes) != q * kBothLanes) return false;
+  }
+  return true;
+}
+static_assert(dividesBy255Exactly());
+
+// Each colour c of a straight pixel as (c * a + 127) / 255. Right for every alpha: an opaque
+// pixel comes out as it is, a clear one as zero.
+constexpr uint32_t premultiplyPixel(uint32_t v) {
+  const uint32_t a = v >> 24;
+  const uint32_t rounding = 127 * kBothLanes;
+  const uint32_t redBlue = (v & kLanes) * a + rounding;
+  // 255 in the alpha's lane gives the alpha itself.
+  const uint32_t greenAlpha = (((v >> 8) & 0xFFu) | 0x00FF0000u) * a + rounding;
+  return divideLanesBy255(redBlue) | (divideLanesBy255(greenAlpha) << 8);
+}
+static_assert(premultiplyPixel(0xFF804020u) == 0xFF804020u);
+static_assert(premultiplyPixel(0x00804020u) == 0);
 }  // namespace
 
 void premultiplyPixels(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h) {
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = src + size_t(y) * size_t(srcPitch);
     uint8_t* q = dst + size_t(y) * size_t(dstPitch);
-    // A row of only opaque and clear pixels (most of a painting canvas): those come out as
-    // they are and as zero.
-    if (!anyPartlyClear(p, w)) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t v;
-        std::memcpy(&v, p + size_t(x) * 4, 4);
-        v = (v >> 24) ? v : 0u;
-        std::memcpy(q + size_t(x) * 4, &v, 4);
+    // Opaque and clear pixels, the most common by far (most of a painting canvas), come out as
+    // they are and as zero; only the stretches with soft pixels need the arithmetic.
+    forPieces(p, w, [p, q](Coverage kind, int x, int n) {
+      const uint8_t* from = p + size_t(x) * 4;
+      uint8_t* to = q + size_t(x) * 4;
+      switch (kind) {
+        case Coverage::Opaque:
+          if (to != from) std::memmove(to, from, size_t(n) * 4);
+          break;
+        case Coverage::Clear:
+          std::memset(to, 0, size_t(n) * 4);
+          break;
+        case Coverage::HardEdged:
+          for (int i = 0; i < n; ++i) {
+            const uint32_t v = loadPixel(from, i);
+            storePixel(to, i, (v >> 24) ? v : 0u);
+          }
+          break;
+        case Coverage::Partly:
+          for (int i = 0; i < n; ++i) storePixel(to, i, premultiplyPixel(loadPixel(from, i)));
+          break;
       }
-      continue;
-    }
-    for (int x = 0; x < w; ++x, p += 4, q += 4) {
-      unsigned a = p[3];
-      // Opaque and clear pixels, the most common by far, come out as they are and as zero.
-      if (a == 255) {
-        if (q != p) std::memcpy(q, p, 4);
-        continue;
-      }
-      if (a == 0) {
-        std::memset(q, 0, 4);
-        continue;
-      }
-      q[0] = uint8_t((p[0] * a + 127) / 255);
-      q[1] = uint8_t((p[1] * a + 127) / 255);
-      q[2] = uint8_t((p[2] * a + 127) / 255);
-      q[3] = uint8_t(a);
-    }
-  }
-}
+    });
+  }
+}
+
+namespace {
+// Dividing by an alpha is multiplying by its reciprocal, in units of 1 / kReciprocalOne and
+// rounded up, and dropping the fraction.
+constexpr int kReciprocalBits = 24;
+constexpr uint32_t kReciprocalOne = 1u << kReciprocalBits;
+
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+  std::array<uint32_t, 256> r{};  // none for alpha 0, which is never divided by
+  for (uint32_t a = 1; a < 256; ++a) r[a] = (kReciprocalOne + a - 1) / a;
+  return r;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// v / a, the remainder dropped, for v up to kLargestDividend and a from 1 to 255.
+constexpr uint32_t divideByAlpha(uint32_t v, uint32_t a) {
+  return uint32_t((uint64_t(v) * kReciprocals[a]) >> kReciprocalBits);
+}
+
+// Whether that is the exact quotient for every alpha: what rounding a reciprocal up adds to
+// v / a has to stay below 1 / a, the least distance to the next whole number.
+constexpr bool reciprocalsAreExact() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    const uint64_t excess = uint64_t(kReciprocals[a]) * a - kReciprocalOne;
+    if (excess * kLargestDividend >= kReciprocalOne) return false;
+  }
+  return true;
+}
+static_assert(reciprocalsAreExact());
+
+// Each colour c of a premultiplied pixel as (c * 255 + a / 2) / a, at most 255; opaque and
+// clear pixels stay as they are, the colour of a clear one included.
+constexpr uint32_t unpremultiplyPixel(uint32_t v) {
+  const uint32_t a = v >> 24;
+  if (a == 0 || a == 255) return v;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (v >> shift) & 0xFFu;
+    out |= std::min(uint32_t(255), divideByAlpha(c * 255 + a / 2, a)) << shift;
+  }
+  return out;
+}
+static_assert(unpremultiplyPixel(0x00804020u) == 0x00804020u);
+}  // namespace
 
 void unpremultiplyPixels(SDL_Surface* s) {
   unpremultiplyPixels(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h);
@@ -69,12 +191,11 @@
 void unpremultiplyPixels(uint8_t* px, int pitch, int w, int h) {
   for (int y = 0; y < h; ++y) {
     auto* p = px + size_t(y) * size_t(pitch);
-    if (!anyPartlyClear(p, w)) continue;  // opaque and clear pixels stay as they are
-    for (int x = 0; x < w; ++x, p += 4) {
-      unsigned a = p[3];
-      if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
-    }
+    forPieces(p, w, [p](Coverage kind, int x, int n) {
+      if (kind != Coverage::Partly) return;  // opaque and clear pixels stay as they are
+      uint8_t* at = p + size_t(x) * 4;
+      for (int i = 0; i < n; ++i) storePixel(at, i, unpremultiplyPixel(loadPixel(at, i)));
+    });
   }
 }
 
